The launcher tests replace the file dialog with a script, but no case can tell whether that script ran. The cancelled-dialog case would pass even if pressing "Load ROM" did nothing. A dialog that came up again when "Start Game" is pressed would also go unnoticed.

Let the cases check whether the user was asked for a file. Loading, refused and cancelled presses should ask. Starting with a stored image, including one present from the first frame, should start the game without asking. Also cover choosing a valid image after a cancelled dialog and a refused file.

The fixture's `answer` writes a small shell script that prints a path and exits with a status, then makes it the dialog program through `set_file_dialog_program`. The script controls what the launcher hears back, but it leaves no trace of having run. A case can therefore only judge the dialog by its consequences, such as an error line, a changed entry text or a stored file.

That is enough when the answer has a consequence, but a cancelled dialog has none. The case calls `answer("", 1)`, presses the start entry, and expects empty stdout and the text "Load ROM". An entry whose press did nothing at all would satisfy both checks. The case is meant to show that a cancel is silent, and for that it first has to show that there was a dialog to cancel.

The opposite gap sits on the start side. After a valid image is loaded, the second press is checked for `game_started()`, an empty game mode and no shown context. If the entry also brought up the dialog before starting, all three checks would still hold, because the script would answer at once with the same valid path. A player would see a pointless file dialog on every start, while the test stayed green.

The case for an image stored beforehand is thinner still. It marks the game's image as valid, builds the menu and compares the text with "Start Game", and it never presses the entry. The launcher header says that the entry starts the game once an image is stored, so the press is worth pinning down for this path too, where no selection has happened in the same run.

I want the stand-in itself to record that it ran, since it is the one piece that knows. The script gets one more command, `: >` followed by a quoted file name, which creates an empty file in the test's own folder. `dialog_opened()` then returns the result of `fs::remove` on that file, which is true when the file existed and false when it did not. Asking therefore also clears the mark, so two presses in one case can be told apart without extra bookkeeping.

Take a folder `/tmp/t` and the call `answer("", 1)`. Today the script holds the `#!/bin/sh` line, `printf '\n'` and `exit 1`, and after the press the folder looks the same whether or not the script was executed. With the mark, the script first runs `: > '/tmp/t/dialog-opened'`, so after the press `dialog_opened()` gives true, and a second call without another press gives false. If the press had skipped the dialog, the first call would already give false and the case would fail.

I considered counting runs by appending a line each time. A count would claim more than these tests should: whether the frontend launches the program exactly once per question, or probes it first, is a detail of the dialog code that would still have to be checked. The question that matters to a user is whether they were asked, and a yes or no answers that. Recording the script's arguments has the same drawback, because it would tie launcher tests to the dialog's command line.

The mark must not leak from one answer to the next. `answer` can be called several times in a case, as the loop over refused files does, so it removes any leftover mark before it writes the new script. A check that follows an `answer` and a press then speaks about that press alone. `fs::remove` on a missing file simply returns false, so the first call in a case needs no special treatment.

For starting, three cases now want the same sequence: show the launcher, press the entry, and expect a running plain game, no shown context and no dialog. I put it into one fixture helper, `expect_press_starts_game`, and the second press of the valid-image case moves into it with its three existing checks intact. The helper also checks that no game is running before the press, so the start is attributed to the press. The default layout uses it as well, because its start entry should behave like the one from the setup callback.

The stored-image case needs some care. It marks the image valid without any file being there, which is fine for comparing a text but is an odd state to start a game from. I copy `valid.z64` to `stored_rom_path("game.id")` before marking it, so the press happens in the same state as after a real selection. I also call `answer` with the valid file, although no dialog is expected. Without that call a mistaken press would run whatever program was configured, and `dialog_opened()` would return false for the wrong reason.

There is one user path left that is worth a case of its own: cancelling, then picking a wrong file, then picking the right one. Today the cancel is the last step of the refused-images case, so nothing there shows that the entry still works afterwards. The new case answers first with status 1, then with a file of `0x2000` bytes of `0x11`, and expects the dialog each time, no image in the menu and no stored file. The valid image must then turn the entry into "Start Game" and be stored.

The existing expectations on messages, entry texts and stored files all stay, and the new ones sit beside them. Each refused file in the loop must now also have come through the dialog, and the failure output names the file's path. The comment at the head of the tests describes the script, so it should mention the mark too.

@@ -1,7 +1,8 @@
 /*
  * Tests the launcher built around one registered game whose ROM hash and title match a cartridge
  * image written as valid.z64 in a temporary folder. The file dialog is a small shell script that
- * prints the path a case asks for, so pressing the start entry loads that file. Refused files
+ * prints the path a case asks for, so pressing the start entry loads that file. The script also
+ * leaves a mark when it runs, so a case can tell whether the user was asked. Refused files
  * print one error line and keep "Load ROM". A valid image is stored and turns the entry into
  * "Start Game", and a second press starts the game and hides every context. Other cases cover the
  * setup callback running once, the default layout, the Settings entry opening the config modal,
@@ -108,14 +109,31 @@
     }
     // The dialog answers with the path (exit status 0), or is cancelled (status 1).
     void answer(const fs::path& path, int status = 0) {
-        // The script prints the path in single quotes and exits with the given status. owner_all
-        // makes it executable.
+        // The script leaves its mark, prints the path in single quotes and exits with the given
+        // status. owner_all makes it executable. A mark left under an earlier answer is dropped.
         const fs::path program = folder.path() / "zenity-stand-in";
+        fs::remove(dialog_mark());
         std::ofstream out(program);
-        out << "#!/bin/sh\nprintf '" << path.string() << "\\n'\nexit " << status << "\n";
+        out << "#!/bin/sh\n: > '" << dialog_mark().string() << "'\n";
+        out << "printf '" << path.string() << "\\n'\nexit " << status << "\n";
         out.close();
         fs::permissions(program, fs::perms::owner_all);
         vexoui::set_file_dialog_program(program.string());
+    }
+    // The file the dialog stand-in creates when it runs.
+    fs::path dialog_mark() const { return folder.path() / "dialog-opened"; }
+    // Whether the dialog ran since the last answer() or the last call; asking clears the mark.
+    bool dialog_opened() { return fs::remove(dialog_mark()); }
+    // Presses the start entry of a menu that has its image, with the launcher shown: the plain
+    // game starts, every context is hidden and no file is asked for.
+    void expect_press_starts_game(const vexoui::GameOptionsMenu& menu) {
+        EXPECT_FALSE(vexo::game_started());
+        vexoui::show_context(vexoui::launcher_context_id());
+        press(menu.start_entry());
+        EXPECT_FALSE(dialog_opened()) << "a stored image needs no dialog";
+        EXPECT_TRUE(vexo::game_started());
+        EXPECT_EQ(vexo::current_game_mode(), "");
+        EXPECT_FALSE(vexoui::any_context_shown());
     }
     vexoui::GameOptionsMenu* build() {
         // The setup callback is set before setup_ui, which calls it to fill the menu.
@@ -175,14 +193,24 @@
     // The default entries act as the port's do: a chosen valid image is stored.
     answer(folder.path() / "valid.z64");
     press(options->entries()[0]);
+    EXPECT_TRUE(dialog_opened());
     EXPECT_EQ(options->entries()[0]->text(), "Start Game");
     EXPECT_TRUE(fs::exists(vexo::stored_rom_path("game.id")));
+
+    // The next press starts the game.
+    expect_press_starts_game(*options);
 }
 
 TEST_F(Launcher, WithAStoredImageTheEntryOffersToStartFromTheFirstFrame) {
-    // The stored image is marked valid before build, so the entry starts as "Start Game".
+    // The image is stored and marked valid before build, so the entry starts as "Start Game".
+    fs::copy_file(folder.path() / "valid.z64", vexo::stored_rom_path("game.id"));
     vexo::mark_stored_rom_valid("game.id");
-    EXPECT_EQ(build()->start_entry()->text(), "Start Game");
+    const vexoui::GameOptionsMenu* menu = build();
+    EXPECT_EQ(menu->start_entry()->text(), "Start Game");
+
+    // The stand-in is in place, so a dialog opened by mistake would leave its mark.
+    answer(folder.path() / "valid.z64");
+    expect_press_starts_game(*menu);
 }
 
 TEST_F(Launcher, ShownAndRunWhileNothingElseIsUntilTheGameStarts) {
@@ -258,6 +286,7 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string("[ERROR] ") + c.message + "\n") << c.path;
         EXPECT_EQ(menu->start_entry()->text(), "Load ROM");
         EXPECT_FALSE(menu->has_rom());
+        EXPECT_TRUE(dialog_opened()) << c.path;
     }
 
     // A cancelled dialog says nothing.
@@ -265,6 +294,7 @@
     testing::internal::CaptureStdout();
     press(menu->start_entry());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(dialog_opened()) << "there was a dialog to cancel";
     EXPECT_EQ(menu->start_entry()->text(), "Load ROM");
 }
 
@@ -272,17 +302,37 @@
     vexoui::GameOptionsMenu* menu = build();
     answer(folder.path() / "valid.z64");
     press(menu->start_entry());
+    EXPECT_TRUE(dialog_opened());
     EXPECT_TRUE(menu->has_rom());
     EXPECT_EQ(menu->start_entry()->text(), "Start Game");
     EXPECT_FALSE(vexo::game_started());
     EXPECT_TRUE(fs::exists(vexo::stored_rom_path("game.id"))) << "the image is stored";
 
     // Pressed again, with no game-mode mods, it starts the plain game and hides every context.
-    vexoui::show_context(vexoui::launcher_context_id());
-    press(menu->start_entry());
-    EXPECT_TRUE(vexo::game_started());
-    EXPECT_EQ(vexo::current_game_mode(), "");
-    EXPECT_FALSE(vexoui::any_context_shown());
+    expect_press_starts_game(*menu);
+}
+
+// A cancelled dialog and a refused file leave the entry usable: the next press asks again, and a
+// valid image is then taken as on a first try.
+TEST_F(Launcher, AfterACancelAndARefusalTheEntryAsksAgain) {
+    vexoui::GameOptionsMenu* menu = build();
+    answer("", 1);
+    press(menu->start_entry());
+    EXPECT_TRUE(dialog_opened());
+    EXPECT_FALSE(menu->has_rom());
+
+    answer(write("noise.z64", std::vector<std::uint8_t>(image_size, 0x11)));
+    press(menu->start_entry());
+    EXPECT_TRUE(dialog_opened());
+    EXPECT_FALSE(menu->has_rom());
+    EXPECT_FALSE(fs::exists(vexo::stored_rom_path("game.id"))) << "nothing is stored yet";
+
+    answer(folder.path() / "valid.z64");
+    press(menu->start_entry());
+    EXPECT_TRUE(dialog_opened());
+    EXPECT_TRUE(menu->has_rom());
+    EXPECT_EQ(menu->start_entry()->text(), "Start Game");
+    EXPECT_TRUE(fs::exists(vexo::stored_rom_path("game.id"))) << "the valid image is stored";
 }
 
 TEST_F(Launcher, SettingsHidesTheLauncherOpensTheGeneralTabAndClosingBringsItBack) {
